Many RCS users make a folder's `RCS` entry a symbolic link to an archive folder kept elsewhere. The tree watcher ignores such a link: the folder counts as watched, yet a check-in through the link is never reported and its rows go stale. Changes in a linked archive folder should touch the working files just as changes in a real one do, and this should keep up when `RCS` is made, replaced, moved away or removed. Where an archive folder, linked or real, cannot be watched on its folder's behalf, that folder should count among the unwatched, so that it is still checked.

`WatchFolder` sets up two watches through `AddWatch`: one on the folder itself and one on its `RCS` entry. Both use the same mask, `WatchedChanges`, which contains `IN_ONLYDIR` and `IN_DONT_FOLLOW`. Together these flags mean that a symbolic link is refused with `ENOTDIR`, because the link itself is not a directory. For plain folders that is a sensible precaution. For the archive folder it rules out an ordinary RCS arrangement, in which `RCS` links to a shared place, and the program's own archive lookup uses paths like `dir/RCS/name,v`, which the system resolves through such a link.

The failure is also silent. `AddWatch` treats every error except `ENOSPC` and `ENOMEM` as "nothing to watch" and returns true, and `WatchFolder` does not look at the result of the archive watch anyway. So the folder is neither watched for archive changes nor put in `m_unwatched`, and nothing sends the owner to look at its rows.

Take root `/work/`, folder `src`, and `/work/src/RCS` linking to `/archives/src`. Today `AddWatch("src", true)` builds `/work/src/RCS`, gets `ENOTDIR`, returns true and records no descriptor. A check-in that rewrites `/archives/src/main.c,v` produces no event. Once the link is followed, the descriptor is recorded as `{"src", true}`, the event carries the name `main.c,v`, and `Note` turns it into the touched name `src/main.c`, exactly as for a real archive folder.

The first step is therefore to take `IN_DONT_FOLLOW` out of the shared constant and have `AddWatch` add it for plain folders only. I don't want to drop it for everything: a linked folder in the tree is a different question, with loops to think about, while an archive folder is only watched and never leads to further watches below it.

Following a link brings in file systems that the folder's own check says nothing about. `src` may be on a local disk while `RCS` leads to a network mount, where inotify accepts a watch but does not tell of changes made elsewhere. `AddWatch` can ask the existing `TellsOfChanges` member about `src/RCS` before it sets the archive watch. That member uses `statfs`, which follows links, and it answers true when the path does not exist, so a folder without archives is unaffected apart from one more system call.

For a false answer to matter, `WatchFolder` has to use the archive result. It will insert the folder into `m_unwatched` and return false when either watch fails. This also covers a real `RCS` folder refused because the watch limit is reached, which today is dropped without a word. The folder's own watch stays in place in that case, so it may be both notified and checked, which costs a little work but loses nothing.

A link that leads nowhere needs care too. With a missing real folder, "nothing to watch" is right, because its later creation is an event in the parent. When the target of a dangling link is created, however, nothing happens in the parent at all. So a failed archive watch on a path that is itself a link must return false. I can test this with `lstat` after the two `errno` comparisons, so that the call cannot disturb `errno` before they read it.

The same thinking applies to `IN_IGNORED`, which arrives when a watched directory is deleted. For a real archive folder, erasing the entry is enough. For a link, the link remains and its target may already have been made again. Trying `AddWatch` once more after the erase settles both: a new target gets watched, a dangling link puts the folder in `m_unwatched`, and a real folder that is simply gone still returns true.

Sharing is the subtlest part. inotify hands out one descriptor per directory within an instance, and `m_watched` holds one owner per descriptor. If `a/RCS` and `b/RCS` both link to `/archives/common`, blindly assigning the entry would transfer the events from `a` to `b` and leave `a` stale. Keeping several owners per descriptor would need a different map type in the class, which is more than this needs when there is already a way to have a folder checked. So the link that arrives second gives way: `a` keeps the notifications and `b` goes to `m_unwatched`. When the newcomer is a real directory, it takes the descriptor and the earlier holder goes to `m_unwatched`, so a link elsewhere in the tree cannot push a real folder out of its watch.

An existing entry is not always evidence of sharing, though. When a folder is renamed, its descriptor survives and the old entry names a path that is no longer there. I therefore compare the holder's path and the new path by device and inode with `stat`. If the old path is gone, the comparison fails and the entry is simply overwritten, as it is now.

Next, `Note` reacts to `RCS` only when the event has `IN_ISDIR`, and creating a symbolic link does not set that flag. The flag test has to go. Removal and replacement matter as well, because deleting a link leaves its target alive and still watched, so events from a place that no longer belongs to `src` would go on touching `src` files. Moving a real `RCS` folder aside has the same effect today. So any entry change named `RCS` in a plain folder should re-establish the archive watch.

The order there matters. Removing the old watch first and adding a new one would give the same directory a fresh descriptor, and events already queued under the old number would be skipped. Instead I take the folder's archive entries out of the map while remembering their descriptors, call `AddWatch`, and only then remove the descriptors that have not come back. If `RCS` still leads to the same directory, inotify returns the same number and nothing is lost. The scan over `m_watched` runs only when an `RCS` entry changes, so I keep it out of `WatchFolder`, where it would make setting up a large tree quadratic.

There are limits I accept. If a link's target is renamed away without any change to the link, the watch follows the moved directory and no event announces it. A folder that once entered `m_unwatched` is not taken out by a later successful watch, so it goes on being checked; that is also how refused folders behave now, and it errs on the safe side.

Tests should write an archive through a linked `RCS` and expect the working file's name in the report, both when the link exists before `WatchFolder` and when it is made afterwards. They should re-point the link and expect the old target to fall silent, and expect false and an entry in `Unwatched()` for a dangling link and for the second of two folders sharing a target. A folder with a real `RCS`, and one with none, should still return true on a local disk.

@@ -11,15 +11,17 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The changes that matter: reading a file (as the archive reader does)
 // must not count, or every refresh would cause the next.
 const uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW;
+                                IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
 
 // Changes that make names come or go.
 const uint32_t EntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -27,6 +29,28 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The full path of a folder below root, or of its archive folder.
+std::string FolderPath(const std::string& root, const std::string& folder, bool archives)
+{
+    const std::string path = folder.empty() ? root : root + folder + "/";
+    return archives ? path + ARCHIVE_FOLDER : path;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Whether both paths lead to one folder now, links followed.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -82,13 +106,13 @@
 bool TreeWatcher::WatchFolder(const std::string& folder)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!TellsOfChanges(folder) || !AddWatch(folder, false)) {
+    // The archive folder may come later; its making is then a change of
+    // the folder, which is read again and watched anew. One that cannot be
+    // watched leaves the folder to be checked.
+    if (!TellsOfChanges(folder) || !AddWatch(folder, false) || !AddWatch(folder, true)) {
         m_unwatched.insert(folder);
         return false;
     }
-    // The archive folder may come later; its making is then a change of
-    // the folder, which is read again and watched anew.
-    AddWatch(folder, true);
     return true;
 }
 
@@ -105,16 +129,32 @@
 {
     if (m_fd < 0)
         return false;
-    std::string path = m_root + folder;
-    if (!folder.empty())
-        path += "/";
-    if (archives)
-        path += ARCHIVE_FOLDER;
-    const int wd = inotify_add_watch(m_fd, path.c_str(), WatchedChanges);
-    // Only the system's limits leave a folder unwatched: a folder that is
-    // gone or cannot be read has nothing to watch.
+    // The archive folder may be a link to another file system.
+    if (archives && !TellsOfChanges(Joined(folder, ARCHIVE_FOLDER)))
+        return false;
+    const std::string path = FolderPath(m_root, folder, archives);
+    // Only the archive folder is followed through a link.
+    const int wd = inotify_add_watch(m_fd, path.c_str(),
+                                     archives ? WatchedChanges : WatchedChanges | IN_DONT_FOLLOW);
+    // The system's limits leave a folder unwatched, and so does an archive
+    // link that leads to no readable folder: nothing tells when one comes
+    // there. Any other folder that is gone or cannot be read has nothing
+    // to watch.
     if (wd < 0)
-        return errno != ENOSPC && errno != ENOMEM;
+        return errno != ENOSPC && errno != ENOMEM && !(archives && IsLink(path));
+    // The system keeps one watch for a folder, however many links lead to
+    // it, and it can tell for one owner only: a link gives way, and who
+    // goes without is checked. A holder that was renamed is no owner.
+    const auto held = m_watched.find(wd);
+    if (held != m_watched.end()) {
+        const std::string holder =
+            FolderPath(m_root, held->second.folder, held->second.archives);
+        if (holder != path && SameFolder(holder, path)) {
+            if (archives && IsLink(path))
+                return false;
+            m_unwatched.insert(held->second.folder);
+        }
+    }
     m_watched[wd] = {folder, archives};
     return true;
 }
@@ -174,7 +214,11 @@
             if (watched == m_watched.end())
                 continue;
             if (event->mask & IN_IGNORED) {
+                const Watched gone = watched->second;
                 m_watched.erase(watched);
+                // A link outlives the archive folder it led to.
+                if (gone.archives && !AddWatch(gone.folder, true))
+                    m_unwatched.insert(gone.folder);
                 continue;
             }
             Note(watched->second, event->mask, event->len > 0 ? event->name : "");
@@ -190,9 +234,26 @@
         return;
     if (mask & EntryChanges)
         m_touched.folders.insert(watched.folder);
-    if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && !watched.archives &&
-        name == ARCHIVE_FOLDER)
-        AddWatch(watched.folder, true);
+    // The archive folder, or a link to one, came, went or was replaced.
+    // What stood there may live on elsewhere and must not be heard any more;
+    // a watch that is still right keeps its number, and its waiting events.
+    if ((mask & EntryChanges) && !watched.archives && name == ARCHIVE_FOLDER) {
+        std::vector<int> former;
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            if (it->second.archives && it->second.folder == watched.folder) {
+                former.push_back(it->first);
+                it = m_watched.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!AddWatch(watched.folder, true))
+            m_unwatched.insert(watched.folder);
+        for (const int wd : former) {
+            if (m_watched.count(wd) == 0)
+                inotify_rm_watch(m_fd, wd);
+        }
+    }
     if (!(mask & IN_ISDIR))
         m_touched.names.insert(Joined(watched.folder, watched.archives ? WorkingName(name) : name));
 }
